When a window description record ends inside a class number, the reader can give the wrong reason. For the window's class number it can hand back whatever text the caller's error string already held, and for a control it blames the property count. The reason should name the class number in both cases, so that a damaged record can be diagnosed.

The window branch treats two different failures as one: `in.failed()` after `out.class_number` is read, and a false result from `read_pairs`. It then tells them apart by testing `error.empty()`. That only works if the caller passes an empty string. `error` is an in/out reference, so a caller that reuses one string across several records can bring in old text. In that case the class number message is never assigned, and the function returns false with the previous reason still in place.

The control loop has a related gap. It reads `control.class_number` and goes straight on to `read_count` for the "control property" count without looking at `in.failed()`. The reader returns zeros after a truncation and keeps its failed state, so the failure only surfaces in the next check. `read_count` then probably reports that the record ends inside the control property count, although the stream already ran out one field earlier.

I want to test `in.failed()` directly after each class number and assign the message there. Clearing `error` at the top of the function would cure the stale text, but it would also wipe the caller's string on a successful read, and it would do nothing for controls. With the checks separated, a false result from `read_pairs` can simply be passed on, since that function sets its own message. The control message keeps the "control N: " prefix, so it reads like the other control failures. Which records are accepted does not change, because a failed class number already leads to false today.

Take a record that holds a property count of 0 and then ends, with `error` set to "old" on entry. Today the result is false with "old"; afterwards it is false with "the record ends inside the window class number". For a control count of 2 where the first control uses up the remaining bytes, today's reason for control 1 probably names the property count. Afterwards it is "control 1: the record ends inside the control class number". A test should pin down both texts, and the window case should start from a non-empty `error`.

@@ -69,19 +69,27 @@
     if (!read_count(in, size, 2, "window property", count, error))
         return false;
     out.class_number = in.integer();
-    if (in.failed() || !read_pairs(in, size, out.properties, count, error)) {
-        // An empty error here means the class number read failed, because read_pairs fills in its
-        // own message whenever it fails.
-        if (error.empty())
-            error = "the record ends inside the window class number";
+    // Checked apart from the pairs, so the message does not depend on what `error` held on entry.
+    if (in.failed()) {
+        error = "the record ends inside the window class number";
         return false;
     }
+    // read_pairs fills in its own message whenever it fails.
+    if (!read_pairs(in, size, out.properties, count, error))
+        return false;
     if (!read_count(in, size, 2, "control", count, error))
         return false;
     out.controls.reserve(size_t(count));
     for (int32_t c = 0; c < count; ++c) {
         ControlDescription control;
         control.class_number = in.integer();
+        // Checked before the pair count is read; otherwise the failure would be blamed on that
+        // count.
+        if (in.failed()) {
+            error = "control " + std::to_string(c) +
+                    ": the record ends inside the control class number";
+            return false;
+        }
         int32_t pairs = 0;
         if (!read_count(in, size, 2, "control property", pairs, error) ||
             !read_pairs(in, size, control.properties, pairs, error)) {
